The campaign test closes the weapon gift if it happens to be open, but it never says when the gift should appear. If the gift stopped coming at level 5, or came at another level, the run would carry on unnoticed. Nobody takes the gift either, and nothing checks what the player arrives with after the win screen's next button.

Please make the campaign test check that the gift comes at its free level and at no other, that it can be declined or taken without costing coins, and that the next level opens with progress and coins intact.

The weak point is `CloseLevelEndDialogs`. It asks whether `panelWeaponGift` is shown and presses `PanelWeaponGift.DontGetWeapon` if it is, but it returns nothing. The test loop therefore cannot tell a level that offered a weapon from one that did not. The helper tolerates whatever the level end does, which is convenient for getting through the campaign but hides a missing or misplaced gift.

The program documents when the gift is due: at the fifth first completion, and then at every tenth after the fifth. This campaign wins each level once and in order, so the fifth first completion is level 5, which `PanelWeaponGift::kFreeLevel` names. The next one would be the fifteenth, and the campaign ends at level 12. So I can compare whether the gift was offered with `level == PanelWeaponGift::kFreeLevel` at each level that is left by the next button. If the catalogue ever grows past fifteen levels, that comparison will need the later gift too, so I put a short comment beside it.

Two inputs show the difference. At level 5 with a gift that fails to open, the present helper finds `isShow` false, skips the press, and the loop goes on to `PanelWin.OnClick_Next` without a complaint. In the new version the helper returns false, the expected value is true, and the check fails under the trace "level 5". At level 4 with no gift, the helper returns false, the expected value is false, and the loop goes on as before.

Taking the gift needs the same steps as declining it, with a different button. The rate prompt still has to be closed first if it is open, and the gift is answered after that. I pass the button's name to the helper rather than write a second one, because the scripts already address buttons by `<Class>.<handler>` names. By that convention the get button should be `PanelWeaponGift.OnClickGet`. The press gets the same five-second timeout as the next button, since a popup holds taps back for a moment after it opens. A one-second wait follows, and then the helper expects the gift to be hidden. That also gives the claim that nothing covers the win screen any more an actual check for this dialog.

The other gap is the moment after the next button. At present the loop presses it, runs two frames, and only learns where it landed from the state at the end of the following win. If progress or coins changed on the way, the failure would show up a whole level later. I want a helper that presses next, waits half a second, dumps the state and compares `currentLevel`, `Level` and `Coins` there, and also expects the win screen of the current canvas to be hidden. Half a second is the pause that `WinAlongTheHint` already allows before it plays, so the level should be standing by then. The two pauses add up, which should be harmless on a board that waits for the player.

The arrival check is also what shows that the weapon is free. With the gift taken at level 5, the player must reach level 6 with exactly the sum of the first five `Levels::GetRewardCoin` values. A price charged by mistake would break that equality.

I keep the two answers in separate tests. The full campaign still declines, so the existing run through the last level keeps its meaning and all its checks. The new test stops on arrival at level 6, which is enough to show that taking the weapon does not block the way on, and it avoids playing the remaining levels twice. It also requires `PanelWin` to be the first opened panel after each win, so a lost level fails there and not at a later button press.

One thing stays unchecked: that the weapon is actually owned and in use afterwards. The panel promises this, but I would first have to confirm which field of the state line reports it, and I prefer not to guess a name in a test. What I pin down is the offer, its closing, the cost and the way onward.

@@ -1,7 +1,7 @@
 // The shipped campaign as a new player meets it: from the first launch straight into level 1,
 // each level won along its hint and left by the win screen's next button, through level 12.
 // The dialogs a level end opens on the way (the rate prompt, the weapon gift) are closed as a
-// player would close them.
+// player would close them; the free weapon is declined in one run and taken in another.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +30,18 @@
         const auto states = game_.Script("[" + commands + "]");
         return states.empty() ? nlohmann::json() : states.back();
     }
-    /// Closes what covers the win screen and returns once nothing does.
-    void CloseLevelEndDialogs() {
+    /// Closes what covers the win screen, answering the weapon gift with the button named
+    /// `giftButton`, and returns whether the gift was offered.
+    bool CloseLevelEndDialogs(const std::string& giftButton) {
         ControlCanvas& canvas = *ControlCanvas::instance;
         if (canvas.panelRate->isShow)
             Run(R"({"cmd":"press","button":"PanelRate.OnClick_Exit"},{"cmd":"wait","seconds":1})");
-        if (canvas.panelWin->panelWeaponGift->isShow)
-            Run(R"({"cmd":"press","button":"PanelWeaponGift.DontGetWeapon"})");
+        const PanelWeaponGift& gift = *canvas.panelWin->panelWeaponGift;
+        if (!gift.isShow) return false;
+        Run(R"({"cmd":"press","button":")" + giftButton +
+            R"(","timeout":5},{"cmd":"wait","seconds":1})");
+        EXPECT_FALSE(gift.isShow);
+        return true;
     }
     /// Plays the current level along its board's hint and returns the state on the win screen.
     nlohmann::json WinAlongTheHint(int level) {
@@ -48,6 +53,17 @@
             Run(R"({"cmd":"tap","node":)" + std::to_string(node) +
                 R"(},{"cmd":"settle","timeout":30})");
         return Run(R"({"cmd":"wait","seconds":4},{"cmd":"dump"})");
+    }
+    /// Leaves the win screen by its next button and checks that the player arrives at `level`,
+    /// the newest one unlocked, with `coins`.
+    void LeaveForLevel(int level, int coins) {
+        const nlohmann::json arrived =
+            Run(R"({"cmd":"press","button":"PanelWin.OnClick_Next","timeout":5},)"
+                R"({"cmd":"wait","seconds":0.5},{"cmd":"dump"})");
+        EXPECT_EQ(arrived["currentLevel"], level);
+        EXPECT_EQ(arrived["Level"], level);
+        EXPECT_EQ(arrived["Coins"], coins);
+        EXPECT_FALSE(ControlCanvas::instance->panelWin->isShow);
     }
     testing_support::GameFixture game_;
 };
@@ -64,8 +80,23 @@
         EXPECT_EQ(won["Level"], level + 1);
         EXPECT_EQ(won["Coins"], coins);
         if (level == Levels::Count()) break;
-        CloseLevelEndDialogs();
-        Run(R"({"cmd":"press","button":"PanelWin.OnClick_Next","timeout":5},{"cmd":"frames","n":2})");
+        // The gift comes with the fifth first win; the next would come with the fifteenth.
+        const bool offered = CloseLevelEndDialogs("PanelWeaponGift.DontGetWeapon");
+        EXPECT_EQ(offered, level == PanelWeaponGift::kFreeLevel);
+        LeaveForLevel(level + 1, coins);
+    }
+}
+
+TEST_F(Campaign, TheFreeWeaponIsTakenAtNoCostAndTheNextLevelFollows) {
+    Run(R"({"cmd":"start"},{"cmd":"wait","seconds":4})");
+    int coins = 0;
+    for (int level = 1; level <= PanelWeaponGift::kFreeLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_EQ(testing_support::OpenedPanels(WinAlongTheHint(level))[0], "PanelWin");
+        coins += Levels::GetRewardCoin(level - 1);
+        const bool offered = CloseLevelEndDialogs("PanelWeaponGift.OnClickGet");
+        EXPECT_EQ(offered, level == PanelWeaponGift::kFreeLevel);
+        LeaveForLevel(level + 1, coins);
     }
 }
 
